Four tests of the network each write out the same seeded Gaussian noise by hand, and two of them also repeat the loops that run the network on noise and then on silence. In those two, both noise values are drawn inside one argument list, so the language does not say which side gets the first draw. The noise should be described in one place with a fixed order, left before right, and the tests should read as what they check. Seeds, sample counts, tolerances and exact comparisons must stay as they are.

Four tests need random stereo input, and each one builds it from scratch. Each declares a std::mt19937 with its own seed, declares a std::normal_distribution<double>, and then draws two values per sample. The seeds are 42, 5, 77 and 5 again. Apart from the seed and the number of samples, the four pieces of code have the same purpose, yet they are written in two different styles.

The first style appears in the stored-energy test and the decay test. Both call net.Process(noise(random), noise(random), &l, &r) in a loop, 1000 times in one and 5000 times in the other. The second style appears in the block test and the room test, which fill a left and a right vector with two separate assignments per sample and use the vectors later.

The difference between the styles matters. C++ does not specify the order in which function arguments are evaluated, so in the first style either noise(random) may run first. Call the first two draws from seed 42 d1 and d2. The first call may then be Process(d1, d2, ...) or Process(d2, d1, ...), and both are legal readings of the same line. The second style has no such freedom, because each assignment is a full statement.

Neither order makes the two affected tests wrong. One expects the stored energy to stay within energy * 1e-9 of its value once the input stops, and the other expects it to fall below start * 1e-6. Both are claims about any input, so swapping the sides does not affect what they assert. Still, a seeded test is meant to be reproducible, and a failure is easier to study when the seed and the code fix which side each draw goes to.

I therefore want a single function that produces the noise, StereoNoise, taking a seed and a sample count. It draws the left value and then the right value in separate statements, which is the order the block and room tests already use. For those two tests every input sample stays identical: with seed 77, Left[0] is the first draw, Right[0] the second and Left[1] the third, exactly as inL and inR receive them today.

The function has to return two vectors, so it needs a type. A small struct, SStereoBuffer, with members Left and Right and a constructor that takes the length, is enough. A std::pair would also work, but first and second say nothing about sides, and the left and right sides are what these tests are about. The constructor sizes both vectors together, so the two lengths agree when a buffer is created.

The same struct also suits the outputs. The block test has outL and outR next to its inputs, and the room test has four vectors called wl, wr, pl and pr. With the struct, these become one buffer for the block test and two for the room test, wholeOut and partsOut. The final comparisons then say that the left side of the whole call equals the left side of the calls in parts, without abbreviations to decode.

The other repetition is the loop that runs the network and ignores the output. The energy and decay tests each have it twice, once with noise and once with zeros. A function Feed, which makes one Process call per sample of a buffer, covers both uses. A vector<double> constructed with only a length holds zeros, so Feed(net, SStereoBuffer(20000)) makes the same 20000 calls with zero inputs as the loop does now. I prefer this to a second function that only feeds silence.

The cost of that choice is memory. The longest silence is 200000 samples, which means two vectors of 200000 doubles, or 3.2 million bytes with eight-byte doubles, held for the length of one statement. That is acceptable in a test. Feed should keep calling Process rather than ProcessBlock, because these two tests exercise the per-sample path today, and switching the path would change what they cover.

The room test deserves care because it works with pointers into the noise. Back is 601 and Total is 2000, so the input needs 2601 samples, and room.Now[0] points at element 601 of the left vector. With the new code it is input.Left.data() + Back, the same element with the same value, which is draw number 1203 from seed 5. The buffer is a local of the test body, so it outlives each use of the pointers inside the EachKernelSet callback.

In the block test, the noise is generated inside the callback, once for each kernel set, with the generator seeded again each time. I keep it there, so each set still sees the same 5000 samples. I also leave the lines that give the reference its targets, 0.95 and 0.2, by hand. Copying them from the network would be shorter, but the reference would then follow whatever the setters stored, and the comparison would be weaker.

The helpers belong in an unnamed namespace directly after the includes. This file is probably linked into one binary with other tests, and a plain name such as Feed could otherwise collide with a function elsewhere. Nothing in reverb/FDN.h or the kernel headers has to change, since the helpers use only Process, whose signature already takes two doubles and two output pointers, and the standard headers that supply the generator and the vectors.

No check should be lost or relaxed along the way. The block test must still use ASSERT_EQ on both sides for each of the 5000 samples, with the kernel set's name and the index in the message. The room test must still compare complete vectors with EXPECT_EQ for each set. The energy test keeps its 1e-9 relative tolerance after 20000 silent samples, and the decay test keeps its 1e-6 factor after 200000.

I do not think the helpers need tests of their own. If Feed skipped samples or StereoNoise returned zeros, the decay test would notice the second case at once, because EXPECT_LT(0, 0) fails. The one visible effect is that, where the compiler currently evaluates the arguments from right to left, the energy and decay tests receive their noise with the sides exchanged from now on. Both assertions hold for any input, so I expect them to pass in either case.

@@ -15,6 +15,36 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+// A left and a right buffer of the same length, all zeros until something is written to them.
+struct SStereoBuffer {
+    explicit SStereoBuffer(size_t n) : Left(n), Right(n) {}
+    std::vector<double> Left, Right;
+};
+
+// n samples of Gaussian noise for the two inputs, fixed by the seed.
+SStereoBuffer StereoNoise(unsigned seed, size_t n) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise;
+    SStereoBuffer buffer(n);
+    for (size_t i = 0; i < n; i++) {
+        // Two statements, so the left value is always drawn first. Two draws in one argument list
+        // would have no fixed order.
+        buffer.Left[i] = noise(random);
+        buffer.Right[i] = noise(random);
+    }
+    return buffer;
+}
+
+// Calls Process once for each sample of the input and drops the outputs. A buffer nobody has
+// written to feeds silence.
+void Feed(CFDN& net, const SStereoBuffer& input) {
+    double l, r;
+    for (size_t i = 0; i < input.Left.size(); i++)
+        net.Process(input.Left[i], input.Right[i], &l, &r);
+}
+} // namespace
 
 TEST(FDN, ImpulseReachesTheLeftOutputAfterLineZero) {
     CFDN net(44100, KestrelDelayLengths, 0.0, 1.0, 1.0);
@@ -130,28 +160,18 @@
     // stored energy stays constant.
     net.b0 = 1.0;
     net.b1 = net.b2 = net.a1 = net.a2 = 0.0;
-    std::mt19937 random(42);
-    std::normal_distribution<double> noise;
-    double l, r;
-    for (int i = 0; i < 1000; i++)
-        net.Process(noise(random), noise(random), &l, &r);
+    Feed(net, StereoNoise(42, 1000));
     const double energy = net.StoredEnergy();
-    for (int i = 0; i < 20000; i++)
-        net.Process(0, 0, &l, &r);
+    Feed(net, SStereoBuffer(20000));
     EXPECT_NEAR(net.StoredEnergy(), energy, energy * 1e-9);
 }
 
 TEST(FDN, AnyInputDecaysBelowUnitFeedback) {
     CFDN net(44100, KestrelDelayLengths, 0.95, 1.0, 1.0);
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise;
-    double l, r;
-    for (int i = 0; i < 5000; i++)
-        net.Process(noise(random), noise(random), &l, &r);
+    Feed(net, StereoNoise(5, 5000));
     const double start = net.StoredEnergy();
     // 200000 samples is about 4.5 seconds at 44100.
-    for (int i = 0; i < 200000; i++)
-        net.Process(0, 0, &l, &r);
+    Feed(net, SStereoBuffer(200000));
     EXPECT_LT(net.StoredEnergy(), start * 1e-6);
 }
 
@@ -233,26 +253,21 @@
         net.SetGain(0.2);
         reference.FeedbackTarget = 0.95;
         reference.GainTarget = 0.2;
-        std::mt19937 random(77);
-        std::normal_distribution<double> noise;
-        std::vector<double> inL(5000), inR(5000), outL(5000), outR(5000);
-        for (int i = 0; i < 5000; i++) {
-            inL[i] = noise(random);
-            inR[i] = noise(random);
-        }
+        const SStereoBuffer in = StereoNoise(77, 5000);
+        SStereoBuffer out(5000);
         // Blocks of uneven sizes, so the state carries across block boundaries.
         const int sizes[] = {1, 7, 64, 300};
         // Block sizes cycle 1, 7, 64, 300. The last block is cut to what remains of the 5000
         // samples.
         for (int at = 0, k = 0; at < 5000; at += sizes[k++ % 4]) {
             const int n = std::min(sizes[k % 4], 5000 - at);
-            net.ProcessBlock(&inL[at], &inR[at], &outL[at], &outR[at], n);
+            net.ProcessBlock(&in.Left[at], &in.Right[at], &out.Left[at], &out.Right[at], n);
         }
         for (int i = 0; i < 5000; i++) {
             double l, r;
-            reference.Process(inL[i], inR[i], &l, &r);
-            ASSERT_EQ(outL[i], l) << set << " " << i;
-            ASSERT_EQ(outR[i], r) << set << " " << i;
+            reference.Process(in.Left[i], in.Right[i], &l, &r);
+            ASSERT_EQ(out.Left[i], l) << set << " " << i;
+            ASSERT_EQ(out.Right[i], r) << set << " " << i;
         }
         EXPECT_EQ(net.FeedbackCurrent, reference.Feedback);
     });
@@ -264,19 +279,13 @@
     // Now points Back samples into each buffer, so 601 samples of history lie before the first
     // frame processed.
     constexpr int Back = 601, Total = 2000, Part = 250;
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise;
-    std::vector<double> left(Back + Total), right(Back + Total);
-    for (size_t i = 0; i < left.size(); i++) {
-        left[i] = noise(random);
-        right[i] = noise(random);
-    }
+    const SStereoBuffer input = StereoNoise(5, Back + Total);
     const int index[2] = {3, 40};
     const double value[2] = {0.5, -0.25};
     // Every one of the four sides gets the same two taps: 0.5 at index 3 and -0.25 at index 40.
     SKestrelRoomBlock room{};
-    room.Now[0] = left.data() + Back;
-    room.Now[1] = right.data() + Back;
+    room.Now[0] = input.Left.data() + Back;
+    room.Now[1] = input.Right.data() + Back;
     room.Back = Back;
     for (int side = 0; side < 4; side++) {
         room.Index[side] = index;
@@ -286,17 +295,17 @@
     EachKernelSet([&](const char* set) {
         CFDN whole(44100, KestrelDelayLengths, 0.7, 1.5, 0.4),
             parts(44100, KestrelDelayLengths, 0.7, 1.5, 0.4);
-        std::vector<double> wl(Total), wr(Total), pl(Total), pr(Total);
-        whole.ProcessRoom(room, wl.data(), wr.data(), Total);
+        SStereoBuffer wholeOut(Total), partsOut(Total);
+        whole.ProcessRoom(room, wholeOut.Left.data(), wholeOut.Right.data(), Total);
         // Parts advances Now by at for each of its eight 250-frame calls. Its output must equal
         // whole's single 2000-frame call bit for bit.
         for (int at = 0; at < Total; at += Part) {
             SKestrelRoomBlock part = room;
             part.Now[0] += at;
             part.Now[1] += at;
-            parts.ProcessRoom(part, &pl[at], &pr[at], Part);
-        }
-        EXPECT_EQ(wl, pl) << set;
-        EXPECT_EQ(wr, pr) << set;
+            parts.ProcessRoom(part, &partsOut.Left[at], &partsOut.Right[at], Part);
+        }
+        EXPECT_EQ(wholeOut.Left, partsOut.Left) << set;
+        EXPECT_EQ(wholeOut.Right, partsOut.Right) << set;
     });
 }
